The pop-up box checks in the dial tests can pass when the box is wrong. The measurement keeps just the outermost opaque columns on row 9, so a box with a hole in it counts as whole. The test for a value text wider than the dial says that nothing is drawn past the bounds, yet its image is exactly as wide as the dial, so a spill could not show. A broken box should fail these tests: a gap on the measured row must be reported, and drawing beyond the dial's left or right bound must be caught. The dial itself stays as it is.

`popupBoxColumns` renders the dial, walks along row 9 and remembers two things: the first column with alpha above 127, and one past the last such column. It returns those two as a `Range`. What happens between them never enters the result, so the function reports the extent of whatever is opaque on the row and not that there is one continuous box.

That matters most for the wide text test, which expects `Range (0, 60)` and whose comment speaks of a box over every column. Suppose the dial painted opaque columns 0 to 9 and 50 to 59 and left the middle empty. Under the present lines `left` is 0 and `right` ends at 60, so the range is (0, 60) and the check passes. With a count of the opaque columns alongside, the count is 20 while `right - left` is 60, and the mismatch fails the test.

The second weakness is in the same test. Its comment says that nothing is drawn past the bounds, but `zktest::renderComponent` makes its image exactly the size of the component it is given. At scale 1 a dial 60 pixels wide gets 60 columns, and anything beyond them has nowhere to land. The largest range the helper can return there is (0, 60), which is the very value that the test expects. The comment therefore promises something that the check cannot disprove.

To see a spill, the picture has to be wider than the dial. I put the dial into a plain parent component with 20 free columns on either side and render the parent. Take a box 140 pixels wide centred on the dial: it runs from 40 pixels left of the dial to 40 pixels right of it. If it escaped the dial's bounds, all 100 columns of the parent's image would be opaque on row 9 and the range would be (0, 100). Correctly clipped, it is (20, 80), with both margins empty.

`EditorTestSupport.h` also offers `paintUnclipped`, which calls `paint` directly on a larger image. I do not use it here, because it bypasses the framework's clipping on purpose. A wide box would probably show beyond the bounds in that picture even though the dial is fine in the editor. The question in this test is what ends up on screen around the dial, and a parent reproduces that: the framework clips a child to its bounds unless the child opts out.

For the helper to measure the parent's picture, it has to accept an image instead of a dial. That suits its other caller too, since `ValuePopUpOnlyWhileDragging` already holds the image that it has just checked for the pop-up's text rows. Measuring that same image saves a second render and guarantees that the width and the pixel comparison speak about one picture. The image must still be drawn at scale 1, because row 9 and the returned columns are counted in the dial's own pixels, so the doc comment has to say so.

I place the gap check inside `popupBoxColumns` itself, so that both tests benefit and a future caller cannot forget it. The function returns a value, which rules out the `ASSERT_` macros, but `EXPECT_EQ` works in such a function and records the failure against the running test. The empty row needs no special branch: `left` and `right` are then both -1, their difference is 0, and the count is 0 as well. The function still returns an empty range in that case.

The parent needs some care. A JUCE component starts out invisible and a parent skips its invisible children, so the dial has to be added with `addAndMakeVisible`; otherwise the margins would be trivially empty. The range check on the same image guards against that mistake, because an unpainted dial gives an empty range and not (20, 80). The parent is a local object, and its destructor detaches the dial without deleting it, so the fixture's dial outlives it safely. The dial keeps its new position afterwards, which does not matter when it is rendered alone.

The wide test also rests on a premise that it never states in code, namely that the text is wider than the dial. I check that the suffix alone measures more than the dial's width in the dial's font. If an unusual fallback font made the text narrow, the failure would then point to the premise and not only to a puzzling range.

The existing expectation of (0, 60) for the dial rendered alone stays, and the new checks stand beside it. The wide test should pin down three facts about the picture in the parent: the box fills the dial's columns without a gap, the left margin is transparent over the full height, and so is the right one. I leave the alpha threshold of 127 alone, since it keeps faint antialiased edge columns out of the measured width and the new count uses the same condition.

@@ -22,12 +22,13 @@
     using zktest::angleDifference;
     using zktest::pointerAngleDegrees;
 
-    /** Left and right edge of the value pop-up's box on row 9 (empty if none). */
-    juce::Range<int> popupBoxColumns (my::DialZk4& dial)
-    {
-        // Rendered at scale 1, so the columns found are the dial's own pixels.
-        const auto image = zktest::renderComponent (dial);
+    /** Left and right edge of the value pop-up's box on row 9 of the image (empty if none). The
+        image must be rendered at scale 1, so that the columns found are the dial's own pixels.
+        A gap between the two edges fails the running test. */
+    juce::Range<int> popupBoxColumns (const juce::Image& image)
+    {
         int left = -1, right = -1;
+        int opaqueColumns = 0;
 
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -41,8 +42,13 @@
                 // right is one past the last box column, so getLength gives the width in pixels:
                 // opaque columns 10 to 49 give Range (10, 50).
                 right = x + 1;
+                ++opaqueColumns;
             }
         }
+
+        // The edges alone would also fit two separate pieces: columns 0 to 9 and 50 to 59 span 60
+        // columns but fill only 20. Without any opaque column both sides are 0.
+        EXPECT_EQ (opaqueColumns, right - left) << "the pop-up's box has a gap on row 9";
 
         // A row with no opaque column gives an empty range, which tests can compare against
         // directly.
@@ -102,6 +108,21 @@
     // Above the ring, whose stroke starts at y 24 whatever the radius.
     const juce::Rectangle<int> popUpRows (0, 0, 60, 21);
 
+    // Free columns on either side of the dial in the image from renderInParent.
+    constexpr int parentMargin = 20;
+
+    /** The dial at scale 1 as the framework draws it inside a wider parent, so that anything drawn
+        past its left or right bound shows in the margins. Moves the dial to x parentMargin. */
+    juce::Image renderInParent (my::DialZk4& dial)
+    {
+        juce::Component parent;
+        parent.setSize (dial.getWidth() + 2 * parentMargin, dial.getHeight());
+        dial.setTopLeftPosition (parentMargin, 0);
+        // A component starts out invisible, and a parent paints only its visible children.
+        parent.addAndMakeVisible (dial);
+        return zktest::renderComponent (parent);
+    }
+
     /** The dial's name alone, in its 12-pixel row at the given top. */
     juce::Image expectedName (const my::DialZk4& dial, int top)
     {
@@ -301,7 +322,7 @@
     EXPECT_TRUE (zktest::isFullyTransparent (image, { 0, 19, 60, 5 }));           // box ends at y 19
 
     // The box is the text's width plus 8: "50.0 %".
-    const auto box = popupBoxColumns (dial);
+    const auto box = popupBoxColumns (image);
     // The tolerance of 1 allows for the column rounding in popupBoxColumns; the next check finds
     // the box centre within a pixel of x 30.
     EXPECT_NEAR (box.getLength(), dial.font.getStringWidthFloat ("50.0 %") + 8.0f, 1.0f);
@@ -464,7 +485,16 @@
 {
     dial.valueSuffix = " percent of the whole range";
     dial.showValueBox = true;
-    // A text wider than 60 pixels gives a box over every column from 0 to 60, with none drawn past
-    // the bounds.
-    EXPECT_EQ (popupBoxColumns (dial), juce::Range<int> (0, 60));
-}
+    // The suffix alone is wider than the dial, so the whole text is too.
+    EXPECT_GT (dial.font.getStringWidthFloat (dial.valueSuffix), (float) dial.getWidth());
+
+    // A text wider than 60 pixels gives a box over every column from 0 to 60.
+    EXPECT_EQ (popupBoxColumns (zktest::renderComponent (dial)), juce::Range<int> (0, 60));
+
+    // The image above ends where the dial does, so only a wider parent can show that nothing is
+    // drawn past the bounds: the box fills the dial's columns and both margins stay empty.
+    const auto image = renderInParent (dial);
+    EXPECT_EQ (popupBoxColumns (image), juce::Range<int> (parentMargin, parentMargin + 60));
+    EXPECT_TRUE (zktest::isFullyTransparent (image, { 0, 0, parentMargin, 100 }));
+    EXPECT_TRUE (zktest::isFullyTransparent (image, { parentMargin + 60, 0, parentMargin, 100 }));
+}
